`Klavora::LetGoHeldKeys` lets the held computer keys go before something else, such as a menu, takes the keyboard. The keyboard input tests do not exercise it: they check held keys only when the focus moves away. Please cover it here. The tests should show which note offs go out, which virtual-key codes come back, that the repeats of a let-go key stay silent until it really goes up, and that losing the focus afterwards does not release those keys again. It should also hold with key playing off. A mistake here leaves notes hanging or retriggers them.

The control has two ways to release computer keys that are still physically down. One is the loss of the keyboard focus, which `losingTheKeyboardReleasesHeldKeys` already drives with two rows, one for another widget and one for another window. The other is `LetGoHeldKeys`, a public member that a caller uses just before something like a menu takes the keyboard. The opening comment of this test file mentions held keys only for the first way, and the tests match that comment.

The gap matters because the second way promises more than the first. The comment in `Klavora.h` says that the note offs of the held keys are sent, that the repeats of those keys stay silent until a real release, and that the virtual-key codes come back. If the note offs broke, a note would sound on behind an open menu. If the silence broke, a key the player still holds would strike again with every auto-repeat, although the control has just let it go.

I want the expectations to come from that comment and from values the tests already rely on, since the program itself does not change. At "BASE" a computer key sounds 48 plus its key index, and the pressure message that follows is for note 96. So Z, which is key 0, has to give a note off for 48 when it is let go, and keypad 7, which is key 45, has to give one for 93.

The central case is a table test with one key per row: press it, let it go, check the result, send repeats, release it for real and press it again. I choose Z, Insert, Page Up and keypad 7, because they come from different parts of the keyboard and their standard virtual-key codes differ in kind: 0x5A, 0x2D, 0x21 and 0x67. The keypad row needs `Qt::KeypadModifier` on every event, just as a real keypad key sends it. A wrong translation for one group of keys then shows up under the name of its own row.

Take the Z row as an example. After the press I discard what was sent, and `LetGoHeldKeys` then has to return only 0x5A and send only `NoteOff(48)`. The down-marker of key 0 has to be clear and `Value()` has to be 0. Three pairs of a repeated release and a repeated press follow, which is how X11 reports a held key, and together they have to send nothing. With the file as it stands, no check fails if those three repeats send note ons again.

After the real release the key has to play again, so the last press in each row expects the note on followed by `Pressure(96)`, and the marker set. Without this step, a control that muted a key for good would pass. I deliberately do not compare what the real release itself sends. The comment on the member does not say whether a second note off may go out there, so I only empty the record before the next press.

A second test deals with which keys count as held. With no key down, the call has to return no codes and send nothing. With Z, X and C pressed and X released again, it has to return 0x43 and 0x5A and send `NoteOff(48)` and `NoteOff(52)`. X is the useful one here: a control that remembers every key it ever saw would also return 0x58.

The same test then sends a repeat of C, which was let go, and a fresh press of X. Only X may sound, so the record has to be `NoteOn(50)` and `Pressure(96)`, and the release of X gives `NoteOff(50)`. This separates silence for each let-go key from silence for the whole keyboard. A control that ignored all input after the call would pass the repeat check of the first test but fail here.

The order of the returned codes is promised nowhere, so I sort them before comparing. A small `letGo` helper in `Fixture` does that and hands back a `QList<int>`, which `QCOMPARE` compares element by element, naming the first index at which two lists of equal length differ. It needs `std::sort` and names `std::vector`, hence the two standard headers. For the note offs I do expect press order, as the focus test already does with 48 before 52; both ways probably release through the same code in the instrument.

The focus test is the right place to check that the two ways work together. A second column, `letGoFirst`, calls `LetGoHeldKeys` just before the other widget or window takes over. The expected list can stay exactly as it is: the two note offs now come from the call, and the focus loss must add none. If the keys were released twice, the record would hold four note offs instead of two, and the existing comparison would catch it.

The end of that test needs some care. The existing rows press Z again after the focus comes back, without any key-up in between, and that check has to stay as it is for them. In the rows where the keys were let go first, the documented silence lasts until a real release, so a key-up for Z has to reach the control before the new press. I send it only in those rows, ahead of the `sent.clear()`, so whatever it sends does not enter the final comparison.

I could write a separate window test for the combination instead, but it would repeat the whole setup of two windows, a layout and the activation waits, only to change one call. Extending the table keeps the two present rows with their names and runs all their checks for the new rows as well. The comment above the test then has to say that a key can already be let go in either of two ways.

The test with `KeyPlaying` off is also worth extending. There a pressed key is marked down, but its widget neither moves nor changes its look, in both key styles. Letting it go has to return 0x5A, send `NoteOff(48)` and clear the marker, while position and picture stay the same. A release path that redrew or moved the key regardless of the setting would otherwise slip through, because the test currently stops while the key is still down.

I leave out two related questions: what the call returns for a key that plays no note, and what happens when a key goes up while a modifier is held. The interface comment does not settle either, and a guessed expectation would pin behaviour nobody has decided. Everything else here follows from documented behaviour, so the tests should pass against the program as it stands. Should one fail, the control and its own description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Playing the keyboard from the computer keyboard: notes, key pressure, repeats, modifiers, the
-// refusals at "2 UP" and held keys when the keyboard goes to another widget.
+// refusals at "2 UP" and held keys, let go on request or when the keyboard goes to another
+// widget.
 
 #include "KeyboardRig.h"
 #include "Keys.h"
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using doubles::MessageTexts;
 using doubles::NoteOff;
@@ -22,6 +25,13 @@
     // A switched-on keyboard with nothing recorded yet.
     struct Fixture : KeyboardRig {
         Fixture() { SwitchOn(); }
+        // Lets the held keys go; the virtual-key codes that returns, in rising order.
+        QList<int> letGo() {
+            const std::vector<int> codes = k.LetGoHeldKeys();
+            QList<int> result(codes.begin(), codes.end());
+            std::sort(result.begin(), result.end());
+            return result;
+        }
     };
 
 private slots:
@@ -107,6 +117,63 @@
         QCOMPARE(f.sent(), QStringList{NoteOff(48)});
     }
 
+    void heldKeyLetGoOnRequest_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Z") << int(Qt::Key_Z) << false << 0x5A << 0;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << false << 0x2D << 39;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << 0x21 << 44;
+        QTest::newRow("keypad 7") << int(Qt::Key_7) << true << 0x67 << 45;
+    }
+    // Before a menu takes the keyboard a held key is let go and its virtual-key code returned;
+    // its repeats are silent until it really goes up, and then it plays again.
+    void heldKeyLetGoOnRequest() {
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(int, code);
+        QFETCH(int, key);
+        Fixture f;
+        const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        Press(&f.k, Qt::Key(qtKey), mods);
+        f.sent();
+        QCOMPARE(f.letGo(), QList<int>{code});
+        QCOMPARE(f.sent(), QStringList{NoteOff(48 + key)});
+        QVERIFY(!f.down(key));
+        QCOMPARE(f.key(key)->Value(), 0);
+        for (int i = 0; i < 3; ++i) {
+            Release(&f.k, Qt::Key(qtKey), mods, true);
+            Press(&f.k, Qt::Key(qtKey), mods, true);
+        }
+        QCOMPARE(f.sent(), QStringList{});
+        QVERIFY(!f.down(key));
+        Release(&f.k, Qt::Key(qtKey), mods);
+        f.sent();
+        Press(&f.k, Qt::Key(qtKey), mods);
+        QCOMPARE(f.sent(), (QStringList{NoteOn(48 + key), Pressure(96)}));
+        QVERIFY(f.down(key));
+    }
+
+    void onlyHeldKeysAreLetGo() {
+        Fixture f;
+        QCOMPARE(f.letGo(), QList<int>{});
+        QCOMPARE(f.sent(), QStringList{});
+        Press(&f.k, Qt::Key_Z);
+        Press(&f.k, Qt::Key_X);
+        Press(&f.k, Qt::Key_C);
+        Release(&f.k, Qt::Key_X);
+        f.sent();
+        QCOMPARE(f.letGo(), (QList<int>{0x43, 0x5A}));
+        QCOMPARE(f.sent(), (QStringList{NoteOff(48), NoteOff(52)}));
+        // A repeat of a let-go key is silent, another key plays.
+        Press(&f.k, Qt::Key_C, {}, true);
+        Press(&f.k, Qt::Key_X);
+        QCOMPARE(f.sent(), (QStringList{NoteOn(50), Pressure(96)}));
+        Release(&f.k, Qt::Key_X);
+        QCOMPARE(f.sent(), QStringList{NoteOff(50)});
+    }
+
     void modifiersPlayNothing_data() {
         QTest::addColumn<int>("modifier");
         QTest::newRow("Shift") << int(Qt::ShiftModifier);
@@ -173,17 +240,28 @@
         QVERIFY(f.down(0));
         QCOMPARE(key->pos(), place);
         QCOMPARE(key->grab().toImage(), look);
+        // Let go, the key loses its marker and still does not move.
+        QCOMPARE(f.letGo(), QList<int>{0x5A});
+        QCOMPARE(f.sent(), QStringList{NoteOff(48)});
+        QVERIFY(!f.down(0));
+        QCOMPARE(key->pos(), place);
+        QCOMPARE(key->grab().toImage(), look);
     }
 
     void losingTheKeyboardReleasesHeldKeys_data() {
         QTest::addColumn<bool>("otherWindow");
-        QTest::newRow("to another widget") << false;
-        QTest::newRow("to another window") << true;
+        QTest::addColumn<bool>("letGoFirst");
+        QTest::newRow("to another widget") << false << false;
+        QTest::newRow("to another window") << true << false;
+        QTest::newRow("to another widget, keys let go before") << false << true;
+        QTest::newRow("to another window, keys let go before") << true << true;
     }
     // Keys held while something else takes the keyboard never see their key-up here: they are
-    // released when the keyboard goes, and a key already let go is not released twice.
+    // released when the keyboard goes, and a key already let go, by its key-up or on request,
+    // is not released twice.
     void losingTheKeyboardReleasesHeldKeys() {
         QFETCH(bool, otherWindow);
+        QFETCH(bool, letGoFirst);
         doubles::TestServices t;
         QWidget window, elsewhere;
         auto* k = new Klavora(t.services, &window);
@@ -203,6 +281,7 @@
         QTest::keyPress(k, Qt::Key_C);
         QTest::keyRelease(k, Qt::Key_X);
         t.midi->sent.clear();
+        if (letGoFirst) k->LetGoHeldKeys();
         if (otherWindow) {
             elsewhere.show();
             elsewhere.activateWindow();
@@ -218,6 +297,8 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         k->setFocus();
+        // A key let go on request stays silent until its real key-up.
+        if (letGoFirst) QTest::keyRelease(k, Qt::Key_Z);
         t.midi->sent.clear();
         QTest::keyPress(k, Qt::Key_Z);
         QCOMPARE(MessageTexts(t.midi->sent), (QStringList{NoteOn(48), Pressure(96)}));
